Some checks in the batch identity tests pass even when the behaviour they stand for is broken. A case whose report should be written only has its exit code looked at, never the report. A refused report path is tried only where folder listings give file ids, and the test does not ask the vault whether a document server was started. The shard test hides a document listed twice in a row in one shard, and never says which documents each shard gets. These tests should fail in such cases, because they guard users' documents.

I start with ReportPath, because it guards against the worst outcome, a report written over a document. In its present form, a case with an empty refusal runs the program, expects the exit code to differ from 2 and returns. ReportCase documents an empty refusal as "the report is written", but nothing in that branch looks for a report. A run that fails with exit code 1 and writes nothing passes it.

The straightforward cure is to look at the file. The path is already in the case's arguments, after --report, so a small function can take it from there. I prefer that to a new field in ReportCase, since a field would repeat a path that the arguments already hold, and the two could drift apart. The branch then asserts that the vault has a file at that path and that its bytes contain the row start "C:\V\a.iam,1,".

That row start is not a guess about the format. The test for a report beside a document already expects the same text from a run over a.iam, so it holds wherever a.iam is among the documents listed. I also check that a.iam is still a document with p.ipt as its one target. A report that goes to the right place while damaging the assembly is exactly what this suite should notice.

Next come the refused cases. They run only with the vault's default, where a folder listing gives each file's id. The platform interface allows a listing without ids, as on some shares, and identity() has to answer there. The refusal rests on identity, so it should hold in both settings. I run the whole body for listsIds true and then false, with the same SCOPED_TRACE texts that the identity tests use, so that a failure says which setting it belongs to.

Putting the loop inside the test is better than doubling the table. The outcome must not depend on the setting, so each case has one expectation for both, and the case names stay as they are. The early return has to become continue; otherwise a case that writes its report would never reach the second setting. Each pass builds its own BatchSession, so nothing carries over between them.

The test's name promises that nothing is opened before the refusal. At present it looks for the text "files.create(str)" and for calls that start with "create " including the space. The double documents the description of a creation as plain "create", and whether anything follows the word still has to be checked. If nothing does, the second pattern matches nothing. I keep both patterns and add a check on the vault's own servers count, which does not depend on how a call is described.

A check for zero servers is only useful if the counter moves when a server is made. The branch for a written report therefore expects servers to be greater than 0. Listing the references of a.iam requires opening it, so a run that produced that row must have started a server. The two branches together show that the counter works and that a refusal leaves it alone.

For the refused run I also compare the vault's disk() before and after. The snapshot holds only documents and their targets, and the map file has a check of its own, but neither would show a stray file or folder. disk() covers every file and folder, and it exists for such comparisons. The older checks stay, because they name the damaged thing more directly when they fail.

The test for a report beside a document dereferences the result of find at once. If the report were missing, the test program would crash on a null pointer instead of reporting a failure. An ASSERT_NE before the dereference settles that. I also compare the document snapshot from before the run with the one after it, since out.csv is no document and a list run changes none.

The shard test has an actual logic error. Its lambda adds a row's document only when it differs from the last one added. Suppose shard 0/3 reports d0.iam, d0.iam, d3.iam and d6.iam because d0.iam was taken twice. The present lambda returns d0.iam, d3.iam and d6.iam. If both settings make the same mistake, they compare equal, and the combined list of all shards looks perfect as well. Without the filter the lambda returns four names, and the test fails.

The filter is not needed for any legitimate reason, because each document there has one reference and therefore one row. The other two tests collect the same column without a filter, in two identical loops. I put that collection into one function used by all three tests. This way the shard test cannot treat a repetition more leniently than its neighbours, and the function's comment states the assumption about one reference.

The shard test also never states what a share is. It compares the two settings with each other and then checks the sorted union. If shard 0/3 received d1.iam and d4.iam while 1/3 received d0.iam, d3.iam and d6.iam, both settings would agree and the union would be right. The batch program defines a share as the position in path order modulo the number of shards, so I write the three expected lists out.

The second names need care here. d2-again.iam sorts before d2.iam, because "-" comes before ".", so it is the name that stays. d5.iam sorts before Links\to-d5.iam. Without the repeats the order is d0, d1, d2-again, d3, d4, d5, d6 at positions 0 to 6. Shard 0/3 therefore has d0, d3 and d6, shard 1/3 has d1 and d4, and shard 2/3 has d2-again and d5. This agrees with the sorted union that the test already expects.

I keep the comparison of the two settings, the counts of identity calls and the union, since each pins something that the literal lists do not. The program itself needs no change. The new expectations follow from its documented rules and from the doubles' public members, so I expect them to hold as it stands. What remains to confirm by running the tests is the second pass of ReportPath, because the refusal has not been exercised there without listed ids.

@@ -23,6 +23,15 @@
     v.file(u"C:\\Work\\map.csv", "old,new\r\nC:\\V\\,C:\\New\\\r\n");
 }
 
+// The document of each row of the report on stdout, in order. Repeats are kept: where every
+// document has one reference, a document that comes twice was taken twice.
+std::vector<std::string> listedIn(const BatchSession& s) {
+    std::vector<std::string> listed;
+    for (const auto& r : s.rows())
+        listed.push_back(r[0]);
+    return listed;
+}
+
 struct ReportCase {
     std::string name;
     std::vector<std::u16string> args;
@@ -35,26 +44,49 @@
 
 class ReportPath : public ::testing::TestWithParam<ReportCase> {};
 
+// The path given after --report.
+std::u16string reportOf(const std::vector<std::u16string>& args) {
+    const auto option = std::find(args.begin(), args.end(), u"--report");
+    if (option == args.end() || option + 1 == args.end()) return {};
+    return *(option + 1);
+}
+
+// Whether the folders' listings tell the files' ids or only identity() does, the same reports
+// are refused and the same are written.
 TEST_P(ReportPath, OverAnInputOfTheRunIsRefusedBeforeAnythingIsOpenedOrCreated) {
     const auto& c = GetParam();
-    BatchSession s;
-    vault(s.vault);
-    const auto before = s.vault.snapshot();
-    const std::string map = s.vault.find(u"C:\\Work\\map.csv")->bytes;
-    const int code = s.run(c.args);
-    if (c.refusal.empty()) {
-        EXPECT_NE(code, 2) << s.con.stderrText();
-        return;
-    }
-    EXPECT_EQ(code, 2);
-    EXPECT_THAT(s.con.stderrText(), HasSubstr(c.refusal));
-    EXPECT_THAT(s.con.stderrText(), HasSubstr("writing the report would destroy it."));
-    EXPECT_EQ(s.vault.snapshot(), before);
-    EXPECT_EQ(s.vault.find(u"C:\\Work\\map.csv")->bytes, map);
-    EXPECT_TRUE(s.vault.find(u"C:\\V\\a.iam")->document);
-    for (const auto& call : s.au.calls()) {
-        EXPECT_NE(call, "files.create(str)");
-        EXPECT_THAT(call, ::testing::Not(::testing::StartsWith("create ")));
+    for (const bool listsIds : {true, false}) {
+        SCOPED_TRACE(listsIds ? "ids from the listings" : "ids from identity()");
+        BatchSession s;
+        s.vault.listsIds = listsIds;
+        vault(s.vault);
+        const auto before = s.vault.snapshot();
+        const auto diskBefore = s.vault.disk();
+        const std::string map = s.vault.find(u"C:\\Work\\map.csv")->bytes;
+        const int code = s.run(c.args);
+        EXPECT_TRUE(s.vault.find(u"C:\\V\\a.iam")->document);
+        if (c.refusal.empty()) {
+            EXPECT_NE(code, 2) << s.con.stderrText();
+            const VaultFile* report = s.vault.find(reportOf(c.args));
+            ASSERT_NE(report, nullptr);
+            EXPECT_THAT(report->bytes, HasSubstr("C:\\V\\a.iam,1,"));
+            EXPECT_EQ(s.vault.refsOf(u"C:\\V\\a.iam"),
+                      (std::vector<std::u16string>{u"C:\\V\\p.ipt"}));
+            // The count that stays 0 for a refusal does move for a run.
+            EXPECT_GT(s.vault.servers, 0);
+            continue;
+        }
+        EXPECT_EQ(code, 2);
+        EXPECT_THAT(s.con.stderrText(), HasSubstr(c.refusal));
+        EXPECT_THAT(s.con.stderrText(), HasSubstr("writing the report would destroy it."));
+        EXPECT_EQ(s.vault.snapshot(), before);
+        EXPECT_EQ(s.vault.disk(), diskBefore);
+        EXPECT_EQ(s.vault.find(u"C:\\Work\\map.csv")->bytes, map);
+        EXPECT_EQ(s.vault.servers, 0);
+        for (const auto& call : s.au.calls()) {
+            EXPECT_NE(call, "files.create(str)");
+            EXPECT_THAT(call, ::testing::Not(::testing::StartsWith("create ")));
+        }
     }
 }
 
@@ -94,8 +126,12 @@
     BatchSession s;
     vault(s.vault);
     s.vault.currentFolder = u"C:\\V";
+    const auto before = s.vault.snapshot();
     EXPECT_EQ(s.run({u"list", u"--report", u"out.csv", u"C:\\V\\a.iam"}), 0);
-    EXPECT_THAT(s.vault.find(u"C:\\V\\out.csv")->bytes, HasSubstr("C:\\V\\a.iam,1,"));
+    const VaultFile* report = s.vault.find(u"C:\\V\\out.csv");
+    ASSERT_NE(report, nullptr);
+    EXPECT_THAT(report->bytes, HasSubstr("C:\\V\\a.iam,1,"));
+    EXPECT_EQ(s.vault.snapshot(), before);
 }
 
 struct IdentityCase {
@@ -128,10 +164,7 @@
         args.insert(args.begin(), u"list");
         s.run(args);
         EXPECT_THAT(s.con.stderrText(), ::testing::Not(HasSubstr("Usage")));
-        std::vector<std::string> listed;
-        for (const auto& r : s.rows())
-            listed.push_back(r[0]);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedIn(s), c.listed);
     }
 }
 
@@ -172,10 +205,7 @@
             if (path.ends_with(u"b.iam")) s.vault.fileIds[u"C:\\V\\a.iam"] = 2;
         };
         s.run({u"list", u"C:\\V"});
-        std::vector<std::string> listed;
-        for (const auto& r : s.rows())
-            listed.push_back(r[0]);
-        EXPECT_EQ(listed, (std::vector<std::string>{"C:\\V\\a.iam", "C:\\V\\b.iam"}));
+        EXPECT_EQ(listedIn(s), (std::vector<std::string>{"C:\\V\\a.iam", "C:\\V\\b.iam"}));
     }
 }
 
@@ -194,16 +224,21 @@
         const auto calls = s.au.calls();
         identities =
             static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "files.identity(str)"));
-        std::vector<std::string> listed;
-        for (const auto& r : s.rows())
-            if (listed.empty() || listed.back() != r[0]) listed.push_back(r[0]);
-        return listed;
+        return listedIn(s); // each document has one reference, so one row
+    };
+    // A share is every third document in path order, the second names left out before counting:
+    // d2-again.iam comes before d2.iam, and d5.iam before Links\to-d5.iam.
+    const std::vector<std::pair<std::u16string, std::vector<std::string>>> shares = {
+        {u"0/3", {"C:\\V\\d0.iam", "C:\\V\\d3.iam", "C:\\V\\d6.iam"}},
+        {u"1/3", {"C:\\V\\d1.iam", "C:\\V\\d4.iam"}},
+        {u"2/3", {"C:\\V\\d2-again.iam", "C:\\V\\d5.iam"}},
     };
     std::vector<std::string> all;
-    for (const std::u16string shard : {u"0/3", u"1/3", u"2/3"}) {
+    for (const auto& [shard, share] : shares) {
         SCOPED_TRACE(narrow(shard));
         std::size_t listedAsked = 0, eachAsked = 0;
         const auto listed = run(true, shard, listedAsked);
+        EXPECT_EQ(listed, share);
         EXPECT_EQ(listed, run(false, shard, eachAsked));
         all.insert(all.end(), listed.begin(), listed.end());
         // Asking each file: the 9 names, and the first name of each repeated id again. With the
